The order of a level's table, fewer steps first and then the earlier submission, is typed out by hand in most statements that compare or sort by it. The joins behind a table page and a player's neighbours are copied as well, and so are the counts of entries. If one copy drifts from the others, ranks stop matching the rows they sit beside, and nothing fails to warn us. Please have the store's SQL state the order, the counts and those joins in one place. Statement names, parameters, columns and results must stay as they are.

A level's table is ordered by steps and then by submission_id, and that pair decides everything a reader sees: which row comes next, which rank it has, and who stands just ahead of a player. At present only PLACES_BEFORE gives this rule a name, and it covers a single use, the strict count of entries before a row. The other statements type the pair again. In table_page it appears in the count, the window, the WHERE clause and the final ORDER BY. The statements table_before, table_from and levels_listed carry their own copies too.

The copies matter because they depend on each other. In table_page the rank is the number of entries at or before the cursor plus row_number() over the rows after the cursor. That sum is right only if the <= in the count and the > in the WHERE clause split the table at the same point, under the same key. If someone changes the key in one of them and not the other, PostgreSQL still accepts the statement and the server returns plausible but wrong ranks.

A small table shows this. Suppose a level has entries (1100, 12), (1200, 40), (1200, 55) and (1300, 9), and a page is asked for after (1200, 40). The present count gives 2, the first row returned is (1200, 55), and its rank is 2 + 1 = 3. If the count compared steps alone, it would give 3 and that row would be rank 4, while table_entry_of would still say 3. With the shared definitions the answer is again 3, but the count and the filter now take their key from the same place.

So I want the key to be a macro, TABLE_ORDER, that takes the alias in the way PLACES_BEFORE already does. It expands to the two columns without parentheses, and that is deliberate. A comparison needs the parenthesised row form, whereas ORDER BY should keep two separate columns. Sorting by a single row value would give the same order, but the planner could probably no longer match it to an ordinary index on those columns. Each comparison therefore adds its own parentheses around the macro.

The descending read in table_before needs a little more. DESC applies to one column at a time, so pasting TABLE_ORDER and adding DESC after it would reverse submission_id only. For the cursor (1200, 55) in the table above, the statement must return (1200, 40) and then (1100, 12). With steps left ascending it would return (1100, 12) first, and with more than five entries ahead the LIMIT 5 would keep the wrong ones. I define TABLE_ORDER_REVERSED directly below TABLE_ORDER, so that whoever changes one has the other in view.

The counts come in two forms. ENTRIES_OF gives the size of a level's table, which run_status and levels_listed both return as entries. ENTRIES_WHERE counts the entries that satisfy a bound on the key. PLACES_BEFORE becomes a use of ENTRIES_WHERE with a strict bound, and table_page uses it with <= and the cursor. PLACES_BEFORE keeps its name and its argument, so run_status and table_entry_of go on using it as they do today, and its expansion is the same text as before.

The three statements that read rows around a cursor also share their joins and their level filter. TABLE_ROWS holds these and ends with the parenthesised key, so each statement supplies only its operator, the cursor, the sort and the limit. That leaves visible exactly what distinguishes them: > for a page, < for the entries ahead, and >= for the player's own entry and those behind it. TABLE_CURSOR keeps the integer and bigint casts together, so the parameter types cannot diverge between the count and the filter.

A view or an SQL function in the database could hold the same rule, but it would need a schema change deployed alongside the server, which is too much for a tidy-up of query text. Building the strings at run time with std::string helpers would also work. However, the file already pastes literals with a macro, and extending that keeps every statement a compile-time constant. I undefine all the new macros at the end, next to the existing #undef.

The risk in pasting literals is a missing space or parenthesis. PostgreSQL parses a statement when it is prepared, and Store.cpp calls prepareStoreStatements on the connection it has just opened, so such a mistake would show up there and not on some rare request. The text sent should match today's except for one space in table_page, where two spaces before AND become one. Names, parameter numbers, column names and limits do not move, so the code that runs these statements needs no change.

Tests should pin results and not query text. The useful fixture has two entries with equal steps and a page boundary between them, like the one above. Paging with a limit of 1 from the default cursor (-1, -1) should give ranks 1, 2, 3 and 4, and each should equal what table_entry_of returns for that player. For the player at (1200, 55), table_before should give the two faster entries nearest first, and table_from should begin with the player's own entry, followed by (1300, 9).

@@ -1,8 +1,8 @@
 /*
  * Prepares every statement the Store runs on a connection; Store::connection calls it for each new
  * connection before handing it out. Ranks are never read from a column. Each statement counts the
- * entries that sort before a row under (steps, submission_id), and PLACES_BEFORE pastes that count
- * in for whichever alias the statement names.
+ * entries that sort before a row under (steps, submission_id). The macros below spell out that
+ * order, the counts of entries and the rows of one level's table, and the statements paste them in.
  */
 #include "server/StoreStatements.h"
 
@@ -13,9 +13,27 @@
 // A table's order is (steps, submission_id): fewer steps first, and of two
 // equal times the earlier run. Ranks are counted from it on every read,
 // never stored, so a new entry can never leave a stale rank behind.
-#define PLACES_BEFORE(row) \
-    "(SELECT count(*) FROM best_runs o WHERE o.level_id = " row ".level_id" \
-    " AND (o.steps, o.submission_id) < (" row ".steps, " row ".submission_id))"
+// Without parentheses, so it serves ORDER BY as it is; a comparison adds its own.
+#define TABLE_ORDER(row) row ".steps, " row ".submission_id"
+// The same order from the far end. DESC binds to one column, so each has its own.
+#define TABLE_ORDER_REVERSED(row) row ".steps DESC, " row ".submission_id DESC"
+
+// The place in a table that a statement reads from, as its $2 and $3.
+#define TABLE_CURSOR "($2::integer, $3::bigint)"
+
+// The size of a level's table, and the number of its entries whose place
+// meets a bound: a comparison operator and the place to compare with.
+#define ENTRIES_OF(level) "(SELECT count(*) FROM best_runs o WHERE o.level_id = " level ")"
+#define ENTRIES_WHERE(level, bound) \
+    "(SELECT count(*) FROM best_runs o WHERE o.level_id = " level \
+    " AND (" TABLE_ORDER("o") ") " bound ")"
+#define PLACES_BEFORE(row) ENTRIES_WHERE(row ".level_id", "< (" TABLE_ORDER(row) ")")
+
+// The named entries of the level $1. It ends in the entry's place, for the
+// statement to go on with an operator and TABLE_CURSOR.
+#define TABLE_ROWS \
+    " FROM levels l JOIN best_runs b ON b.level_id = l.id JOIN players p ON p.id = b.player_id" \
+    " WHERE l.identity = $1 AND (" TABLE_ORDER("b") ")"
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     // it. entries counts the whole level's table.
     c.prepare("run_status",
               "SELECT s.state, s.verdict, s.claimed_steps, l.identity, p.name,"
-              " (SELECT count(*) FROM best_runs o WHERE o.level_id = s.level_id) AS entries,"
+              " " ENTRIES_OF("s.level_id") " AS entries,"
               " CASE WHEN b.submission_id IS NULL THEN NULL ELSE 1 + " PLACES_BEFORE("b") " END AS rank"
               " FROM submissions s JOIN levels l ON l.id = s.level_id JOIN players p ON p.id = s.player_id"
               " LEFT JOIN best_runs b ON b.submission_id = s.id WHERE s.id = $1");
@@ -49,43 +67,42 @@
     // only listed levels come back, in play order.
     c.prepare("levels_listed",
               "SELECT l.identity, l.name AS level_name, l.title, l.longest_steps,"
-              " (SELECT count(*) FROM best_runs o WHERE o.level_id = l.id) AS entries,"
+              " " ENTRIES_OF("l.id") " AS entries,"
               " r.steps, r.name, r.submission_id"
               " FROM levels l LEFT JOIN LATERAL (SELECT b.steps, p.name, b.submission_id FROM best_runs b"
               "  JOIN players p ON p.id = b.player_id WHERE b.level_id = l.id"
-              "  ORDER BY b.steps, b.submission_id LIMIT 1) r ON true"
+              "  ORDER BY " TABLE_ORDER("b") " LIMIT 1) r ON true"
               " WHERE l.listed ORDER BY l.position, l.id");
     // A rank is the number of entries at or before the cursor plus the row's place in this page:
     // after (1200, 40) with 7 entries up to it, the first row is rank 8. The default cursor (-1,
     // -1) counts none, so ranks start at 1.
     c.prepare("table_page",
               "SELECT p.name, b.steps, b.submission_id,"
-              " (SELECT count(*) FROM best_runs o WHERE o.level_id = l.id"
-              "  AND (o.steps, o.submission_id) <= ($2::integer, $3::bigint))"
-              " + row_number() OVER (ORDER BY b.steps, b.submission_id) AS rank"
-              " FROM levels l JOIN best_runs b ON b.level_id = l.id JOIN players p ON p.id = b.player_id"
-              " WHERE l.identity = $1 AND (b.steps, b.submission_id) > ($2::integer, $3::bigint)"
-              " ORDER BY b.steps, b.submission_id LIMIT $4");
+              " " ENTRIES_WHERE("l.id", "<= " TABLE_CURSOR)
+              " + row_number() OVER (ORDER BY " TABLE_ORDER("b") ") AS rank"
+              TABLE_ROWS " > " TABLE_CURSOR " ORDER BY " TABLE_ORDER("b") " LIMIT $4");
     c.prepare("table_entry_of",
               "SELECT b.steps, b.submission_id, 1 + " PLACES_BEFORE("b") " AS rank"
               " FROM best_runs b JOIN levels l ON l.id = b.level_id WHERE l.identity = $1 AND b.player_id = $2");
     // Nearest first, by the descending order, giving up to 5 entries ahead of the player.
     c.prepare("table_before",
               "SELECT p.name, b.steps, b.submission_id"
-              " FROM levels l JOIN best_runs b ON b.level_id = l.id JOIN players p ON p.id = b.player_id"
-              " WHERE l.identity = $1 AND (b.steps, b.submission_id) < ($2::integer, $3::bigint)"
-              " ORDER BY b.steps DESC, b.submission_id DESC LIMIT 5");
+              TABLE_ROWS " < " TABLE_CURSOR " ORDER BY " TABLE_ORDER_REVERSED("b") " LIMIT 5");
     // Because of >=, this gives the player's own entry plus up to 5 behind it.
     c.prepare("table_from",
               "SELECT p.name, b.steps, b.submission_id"
-              " FROM levels l JOIN best_runs b ON b.level_id = l.id JOIN players p ON p.id = b.player_id"
-              " WHERE l.identity = $1 AND (b.steps, b.submission_id) >= ($2::integer, $3::bigint)"
-              " ORDER BY b.steps, b.submission_id LIMIT 6");
+              TABLE_ROWS " >= " TABLE_CURSOR " ORDER BY " TABLE_ORDER("b") " LIMIT 6");
     c.prepare("run_replay", "SELECT replay FROM submissions WHERE id = $1 AND state = 'accepted'");
     // Same states as the submissions_waiting index covers.
     c.prepare("queue_depth", "SELECT count(*) FROM submissions WHERE state IN ('queued', 'verifying')");
 }
 
+#undef TABLE_ROWS
 #undef PLACES_BEFORE
+#undef ENTRIES_WHERE
+#undef ENTRIES_OF
+#undef TABLE_CURSOR
+#undef TABLE_ORDER_REVERSED
+#undef TABLE_ORDER
 
 }  // namespace velmora::server
